When the setup or the cleanup of the update check tests goes wrong, the tests do not say so. A settings file that could not be planted, or that is missing when it is read back, only shows up later as a puzzling mismatch. The unwritable-settings test can also stop early and leave its program directory without write permission. A failed plant or a missing file should be reported where it happens, with the file's path. The directory should get its owner's rights back however the test ends, and an unmet precondition should say what could not be set up.

The fixture has two small helpers for the settings file, and neither checks its stream. write_settings sends the bytes into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. settings() opens a std::ifstream and copies its buffer into a string, so a missing file and an empty file both come back as an empty string.

That hides the cause of a failure. Take the test that plants a stored date of 9999年12月31日. If that write fails today, the test carries on and runs the check against a directory without the planted date. It then probably complains that the page was fetched, which reads like a bug in the clock handling when in fact the test never got its input. A helper that prepares an input should be the one to say that the input is missing.

For write_settings I keep a named stream, write, close it explicitly and then assert that it is still good. The close matters because a short text usually sits in the stream's buffer, so a write error may only appear when the buffer is flushed. A failed open is covered by the same check, since the stream is already in a failed state by then. Binary mode and the bytes written stay as they are.

A fatal assertion inside a helper only returns from the helper, so the test body would still go on. The three tests that plant a file therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing from the helper would also stop the test, but googletest assertions are how this file reports everything else, and they carry the line of the failure as well as the path.

settings() returns a string, so it cannot use a fatal assertion. There I use ADD_FAILURE with the path and return an empty string. If Cancel ever stopped writing the file, a comparison with its expected text would today show only an empty string on one side. With the change, the output also contains "cannot open" followed by the full path of the file. An existing but empty file still reads as an empty string without that extra failure, because only the state after opening is checked.

The second weakness is in the unwritable-settings test. It reduces the directory to owner read and exec, which is mode 0500, and adds the owner's rights back in a statement after the inner block. Both ASSERT_TRUE checks on in_force return from the test before that statement is reached. An exception out of run skips it as well, and that is a realistic path: the scripted desktop from update_desktop throws std::logic_error when a box appears after its answers have run out. The directory then stays at 0500 with a file inside it, so for an ordinary user the removal promised by TempProgramDir probably fails too, and one broken expectation leaves litter behind.

I move both permission changes into a small scoped class, which matches how OrdinaryFilePermissions and FileSizeLimit already work in this test. Repeating the restoring call before each early return would be shorter at first, but it would not cover exceptions and would be easy to forget at the next assertion. With the scoped object, the 0500 directory gets owner_all added and is back at 0700 whether the block ends normally, by an assertion or by an exception.

Order inside the block matters. The read-only object is declared first, so it is destroyed last, after the size limit and the lowered capabilities have ended. The rights still come back before the box contents, the settings text and the directory listing are examined, as they do now. The object is held in std::optional because only the rows with read_only set need it. The full-disk row no longer makes the restoring call, which is harmless because that row never takes any rights away.

Both permission calls use the std::error_code overloads. On the way in, the test asserts that the change was accepted and prints the system's message otherwise. On the way out, the destructor must not throw, since it may run while another exception is unwinding, so it records a non-fatal failure that names the directory. I also give the two in_force assertions a sentence each. At present they would print only the expression, and a reader would have to open the support headers to learn that the capabilities or the file size limit could not be set.

No expectation about the program is dropped or loosened. The failure box, its caption, its reason and the untouched file are still checked as before, so the rows should keep passing wherever their preconditions hold. I don't think the helpers need tests of their own: the existing cases go through their successful paths, and forcing the failing paths would mean deliberately failing assertions inside the suite. To check by hand, it is enough to script one answer fewer in the read-only row and look at whether the temporary directory is gone afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "loopback_server.h"
 #include "support/file_size_limit.h"
@@ -76,17 +77,27 @@
     // one test, so the counts in a test only grow.
     std::size_t fetches() const { return server_.requests().size(); }
 
-    // Binary mode keeps the CRLF line ends as written, so the exact-text comparisons see them.
+    // Binary mode keeps the CRLF line ends as written, so the exact-text comparisons see them. A
+    // file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
     std::string settings() const {
         std::ifstream in(dir_ / kSettingsFile, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (dir_ / kSettingsFile).string();
+            return {};
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
     // Binary mode writes the bytes exactly, without translating line ends; tests use it to plant a
-    // stored date before run.
+    // stored date before run. Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose file
+    // could not be planted ends there.
     void write_settings(const Text& bytes) {
-        std::ofstream(dir_ / kSettingsFile, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / kSettingsFile, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, which is where a short write fails.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / kSettingsFile).string();
     }
 
     TempProgramDir dir_;
@@ -212,7 +223,7 @@
 // The served page is the current caption, so no row shows a box, and the file must come back byte
 // for byte.
 TEST_P(StoredDate, OnlyTodaysExactTextSkipsTheCheck) {
-    write_settings(GetParam().settings);
+    ASSERT_NO_FATAL_FAILURE(write_settings(GetParam().settings));
     serve(kCaption);
     ScriptedDesktop desktop = update_desktop();
     run(desktop, fixed_at(day(4)));
@@ -236,7 +247,7 @@
 // The last day the calendar knows: the system clock cannot show it while this code lives, so
 // only the given clock can make it today.
 TEST_F(CheckForUpdate, TheGivenClockAloneSaysWhichDayIsDeclined) {
-    write_settings("[今日更新]\r\n更新与否=9999年12月31日\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_settings("[今日更新]\r\n更新与否=9999年12月31日\r\n"));
     serve(kCaption);
     ScriptedDesktop desktop = update_desktop();
     // Counts clock calls: one reading shows the decline is judged from the given clock alone.
@@ -254,6 +265,33 @@
     EXPECT_EQ(fetches(), 1u) << "the clock's day before it was not declined";
 }
 
+// Leaves the owner only read and exec on a directory while an object lives, so no file can be
+// created or replaced in it. The owner's rights come back however the scope is left, so the
+// directory can always be removed.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec, error_);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot give the owner's rights back on " << path_.string() << ": "
+                            << error.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // Set when the rights could not be taken away: a permission test then proves nothing.
+    const std::error_code& error() const { return error_; }
+
+  private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
 // A settings file the decline cannot be written into, and why the user is told it was not.
 class UnwritableSettings : public CheckForUpdate,
                            public testing::WithParamInterface<UnwritableCase> {};
@@ -263,30 +301,31 @@
 TEST_P(UnwritableSettings, TheDeclineThatCannotBeWrittenIsToldOnceAndTheFileIsKept) {
     const UnwritableCase& c = GetParam();
     const Text before = "[其他]\r\n键=值\r\n";
-    write_settings(before);
-    serve(kNewerCaption);
-    // With owner write taken away, no file can be created or replaced in the directory.
-    if (c.read_only) {
-        std::filesystem::permissions(
-            dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_settings(before));
+    serve(kNewerCaption);
     // Cancel triggers the write, and the second answer closes the error box.
     ScriptedDesktop desktop = update_desktop({MessageAnswer::cancel, MessageAnswer::ok});
     {
-        // Both limits end with this block, before permissions are restored and the results are
-        // read; asserting in_force stops a row from passing without the failure it names.
+        // Every restriction ends with this block, before the results are read; asserting that each
+        // is in force stops a row from passing without the failure it names. The directory comes
+        // first, so its rights are given back last.
+        std::optional<ReadOnlyDirectory> closed;
+        if (c.read_only) {
+            const std::error_code error = closed.emplace(dir_.path()).error();
+            ASSERT_FALSE(error) << "cannot make the program directory read-only: "
+                                << error.message();
+        }
         const OrdinaryFilePermissions as_a_user;
-        ASSERT_TRUE(as_a_user.in_force());
+        ASSERT_TRUE(as_a_user.in_force())
+            << "the capabilities that pass over file permissions could not be put aside";
         std::optional<FileSizeLimit> full;
         // A limit of zero means the row uses no size limit.
         if (c.file_size_limit != 0) {
-            ASSERT_TRUE(full.emplace(c.file_size_limit).in_force());
+            ASSERT_TRUE(full.emplace(c.file_size_limit).in_force())
+                << "the file size limit of " << c.file_size_limit << " bytes could not be set";
         }
         run(desktop, fixed_at(day(4)));
     }
-    // Adds the owner's rights back whichever row ran, before the directory is read.
-    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
 
     ASSERT_EQ(desktop.boxes.size(), 2u) << "the offer, then one box for the failed write";
     const MessageBoxCall& box = desktop.boxes[1];
